The checker tests write out the same steps by hand in each test: size a page, show it, settle its layout, ask for problems and count them. The copies have drifted. In both contrast tests the theme handed to the page is destroyed before the page that still points to it. The last badge check says only that the list was not empty, not what was in it.

Please give these tests one shared way to set up, settle and judge a page. The theme should outlive its page, and a failed problem count should list what was found. Keep every case and expectation as strict as it is today.

The checker tests all do the same job: put something on a page, give the page a size, show it, let its layout run, ask a checker for a list of strings, and compare the length of that list with what the table row expects. The order is essential, because the checkers read geometry and painted pixels, yet each test spells it out for itself. A new test is written by copying a neighbour, and whatever is wrong or thin in the neighbour comes along with it.

One such copied fault is the lifetime of the theme. In both contrast tests `page` is declared first and `theme` after it, and then `&theme` goes to `ProviderScope::of(&page).provide`. Locals are destroyed in reverse order, so the theme goes first while the page, its scope and its child widgets are still alive. The scope keeps a plain pointer to the value, so from then on it points to a dead object. The block about the disabled button at the end of the painted test has the same order.

Whether anything reads the theme during that short time depends on what the kit widgets do in their destructors. Probably none of them looks it up, so I don't claim a crash today. It is still a trap: a later widget that restyles itself or cancels an animation on its way out would read freed memory in a test that looks correct. Swapping two declarations in three places would cure it, but the next copy could get the order wrong again.

So I tie the theme and the page together in one small type, `ThemedPage`. It holds the theme, the page and the page's column as members, in that order. Members are destroyed in reverse too, so the page and everything under it goes before the theme. The constructor takes the high-contrast flag, builds the light maroon theme and provides it, which is exactly what the three places do by hand. The type can't be copied by accident, since a `QWidget` member rules that out, and so the provided address stays valid.

Painting belongs to this type as well. `paintOnWhite` currently takes a page and a column as separate arguments, although the column is always that page's own, and its uses in the contrast tests all pass a themed page. As a member function it needs the size alone, and nobody can hand it a column from another page. Its steps stay as they are: stretch, resize, show, activate, then a white picture of the page's real size with the children drawn on it.

The second piece is the settling step for the layout tests. `layoutProblemsAt` resizes the page, shows it, activates the page's layout if it has one, and returns `layoutProblems`. The typed-text test, the nested-layout test and the state-card test each activate the layout they created on the page, which is the same object `page.layout()` returns. The shaped-lines test and the token test size their text by hand and have no layout, so the condition skips activation and they run as they do now.

I considered delivering posted events in that helper as well, since the sheet test and the scroll-area test need it. I decide against it. Those two tests have content that settles through posted events, while the others are judged without that step, and adding it for all of them would change what they measure. The sheet test and the scroll-area test therefore keep their own preparation and share only the way the result is counted.

The third piece is the counting. Most of these tests compare `problems.filter(...).size()` with one or zero and then stream the joined list behind the assertion. The final badge check is a bare `EXPECT_TRUE(layoutProblems(&window).isEmpty())`, so a failure there would say that a value was false and nothing about which problem appeared. `problemCountIs` does the comparison and always attaches the list, with one overload for the whole list and one for messages that hold a given piece of wording.

It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. With an assertion inside the helper, GoogleTest would name the helper's line for each failure, and only the scoped trace would lead back to the test. With a returned result, the `EXPECT_TRUE` stays in the test body, so the reported line is the one a reader wants to open.

Two inputs show that the verdicts hold. The badge at x 300 with width 100 ends at 400 in a window 360 wide. The present code filters for "no sideways scroll" and wants exactly 1, and the new code passes the same wording and the same 1. Moved to 250 the badge ends at 350, and both versions want an empty list. If one problem did turn up there, the present check would report a false condition, whereas the new one says "expected 0 problem(s), found 1" and prints that problem underneath.

The other input is the typed-text row with the hint's grey, which must be reported once. Suppose the checker's message no longer contained "hint's colour". The filter would then give 0 where 1 is wanted, and the case would fail before and after. The new message names the wording it searched for and lists every problem of the page below it, so a reworded message can be told from a missing one at a glance. That caveat about wording now stands as a comment in the typed-text test, though it applies to each filtered count, so it moves to the helper.

Some expectations must not be forced into the shared form. The nested-layout test asks whether the text is reported at all, not exactly once, so it keeps its own `isEmpty` comparison and changes only how it gets its problems. The token test keeps its loop over the messages and its `ASSERT_FALSE` on an empty list, because each message there has to be of the expected sort. Only its empty case turns into a count of zero, which is the same condition.

In the painted test, the cover that hides the run needs a moment's thought. It is a local widget parented to the page and has to be destroyed before the page, or the page would try to delete it. It is still declared after the object that holds the page, so it goes first, as its comment says. The cover also stays outside the column, so painting leaves the geometry it is given alone.

The tables themselves are what pins all this down. No row, threshold or size changes, and each reported row still demands its count while each silent row still demands zero. A fault in the helpers that lost problems would fail the reported rows, and one that skipped the layout step would probably disturb the rows whose widgets get their place from it. I see no need for separate tests of helpers this small.

@@ -64,26 +64,84 @@
     }
 };
 
-// The page shown at size with its column's widgets at the top, painted on white.
-QImage paintOnWhite(QWidget &page, QVBoxLayout &column, QSize size)
-{
-    // The stretch takes the spare height, so the widgets above it are not spread over the page. It
-    // is added to the caller's own column, so a page should pass through here once.
-    column.addStretch(1);
+// Whether problems has as many entries as expected. A failure lists them all, so that it shows
+// what the checker found and not the number alone. The result is returned rather than asserted
+// here, so that GoogleTest names the line of the test and not one of this function.
+testing::AssertionResult problemCountIs(const QStringList &problems, int expected)
+{
+    if (problems.size() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << expected << " problem(s), found " << problems.size() << ":\n"
+           << problems.join(u'\n').toStdString();
+}
+
+// The same for the problems whose message holds wording, a piece of one check's message, so that
+// other problems of the page do not decide the case. Rewording the message breaks the cases that
+// expect a problem, while those that expect none would go on passing without testing anything. A
+// failure lists the problems without the wording too, which tells a reworded message from a
+// missing one.
+testing::AssertionResult problemCountIs(const QStringList &problems, const QString &wording,
+                                        int expected)
+{
+    const QStringList matching = problems.filter(wording);
+    if (matching.size() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << expected << " problem(s) with \"" << wording.toStdString()
+           << "\", found " << matching.size() << " among:\n"
+           << problems.join(u'\n').toStdString();
+}
+
+// The layout problems of page, shown at size. Widgets in a layout get their place from it, so the
+// layout is run before the checker looks at the page. A page without one keeps the geometry that
+// the test gave its children.
+QStringList layoutProblemsAt(QWidget &page, QSize size)
+{
     page.resize(size);
     page.show();
-    // Settles the geometry now instead of at the next layout event, for the picture here and for
-    // the checks the caller runs on the page afterwards.
-    column.activate();
-    // Takes the size from the page rather than from the argument, since a minimum size can keep
-    // the page larger than asked. A point in the page is then the same point in the picture.
-    QImage picture(page.size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::white);
-    // DrawChildren without DrawWindowBackground leaves out the page's own background, so the white
-    // fill stays as the ground behind the children.
-    page.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-    return picture;
-}
+    if (QLayout *layout = page.layout())
+        layout->activate();
+    return layoutProblems(&page);
+}
+
+// A page under the light maroon theme, with a column for the widgets whose contrast is judged.
+struct ThemedPage
+{
+    explicit ThemedPage(bool highContrast)
+        : theme(vorna::AppTheme::themeForLight(QStringLiteral("maroon"), highContrast))
+    {
+        vorna::ProviderScope::of(&page).provide(&theme);
+    }
+
+    // The page shown at size with its column's widgets at the top, painted on white.
+    QImage paintOnWhite(QSize size)
+    {
+        // The stretch takes the spare height, so the widgets above it are not spread over the
+        // page. It stays in the column, so a page should be painted once.
+        column->addStretch(1);
+        page.resize(size);
+        page.show();
+        // Settles the geometry now instead of at the next layout event, for the picture here and
+        // for the checks the caller runs on the page afterwards.
+        column->activate();
+        // Takes the size from the page rather than from the argument, since a minimum size can
+        // keep the page larger than asked. A point in the page is then the same point in the
+        // picture.
+        QImage picture(page.size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::white);
+        // DrawChildren without DrawWindowBackground leaves out the page's own background, so the
+        // white fill stays as the ground behind the children.
+        page.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        return picture;
+    }
+
+    // The page's scope keeps a plain pointer to the theme. Declared before the page, the theme is
+    // destroyed after it and after every widget on it.
+    vorna::AppThemeData theme;
+    QWidget page;
+    QVBoxLayout *column = new QVBoxLayout(&page);
+};
 
 // Tries each palette in two modes, two languages and two text scales, which makes eight pictures
 // per palette. The target and the size stay at their defaults. The width must remain 420 while the
@@ -265,18 +323,9 @@
             new vorna::CusTextForm({.hint = QStringLiteral("Building"), .textColor = c.textColor});
         field->setText(c.typed);
         layout->addWidget(field);
-        page.resize(360, 200);
-        page.show();
-        // The field gets its place from the layout, so the layout is run before the checker looks
-        // at the page.
-        layout->activate();
-        const QStringList problems = layoutProblems(&page);
-        // Picks out this check's messages by a piece of their wording, so other layout problems do
-        // not decide the case. Rewording the message breaks the reported rows, while the
-        // unreported ones would go on passing without testing anything. The filters in the tests
-        // below depend on wording in the same way.
-        EXPECT_EQ(problems.filter(QStringLiteral("hint's colour")).size(), c.reported ? 1 : 0)
-            << problems.join(u'\n').toStdString();
+        const QStringList problems = layoutProblemsAt(page, QSize(360, 200));
+        EXPECT_TRUE(
+            problemCountIs(problems, QStringLiteral("hint's colour"), c.reported ? 1 : 0));
     }
 }
 
@@ -311,10 +360,7 @@
         row->addWidget(text);
         column->addLayout(row);
         column->addStretch(1);
-        page.resize(160, 300);
-        page.show();
-        column->activate();
-        const QStringList problems = layoutProblems(&page);
+        const QStringList problems = layoutProblemsAt(page, QSize(160, 300));
         // Asks whether the text is reported at all, not how often, unlike the checks that expect
         // exactly one message.
         EXPECT_EQ(!problems.filter(QStringLiteral("KitText")).isEmpty(), c.reported)
@@ -365,11 +411,9 @@
         // A height of 0 in the table turns into the height the text needs at that width, which
         // leaves the width as the possible cause of a problem.
         text->resize(c.width, c.height > 0 ? c.height : text->heightForWidth(c.width));
-        page.resize(400, 200);
-        page.show();
-        const QStringList problems = layoutProblems(&page);
-        EXPECT_EQ(problems.filter(QStringLiteral("reach outside its")).size(), c.reported ? 1 : 0)
-            << problems.join(u'\n').toStdString();
+        const QStringList problems = layoutProblemsAt(page, QSize(400, 200));
+        EXPECT_TRUE(
+            problemCountIs(problems, QStringLiteral("reach outside its"), c.reported ? 1 : 0));
     }
 }
 
@@ -438,9 +482,7 @@
         // Gives the text the full height it asks for at this width, so that missing height does
         // not add cuts of its own.
         text->resize(c.width, text->heightForWidth(c.width));
-        page.resize(400, 300);
-        page.show();
-        const QStringList problems = layoutProblems(&page);
+        const QStringList problems = layoutProblemsAt(page, QSize(400, 300));
         // Gathers both sorts of token message, broken and cut, and leaves out other layout
         // problems.
         const QStringList tokens = problems.filter(QStringLiteral(" across lines")) +
@@ -455,7 +497,7 @@
                 EXPECT_TRUE(problem.contains(QString::fromLatin1(c.reported)))
                     << problem.toStdString();
         } else {
-            EXPECT_TRUE(tokens.isEmpty()) << tokens.join(u'\n').toStdString();
+            EXPECT_TRUE(problemCountIs(tokens, 0));
         }
     }
 }
@@ -488,13 +530,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget page;
         // The high-contrast theme asks its own ratios of the texts under it.
-        vorna::AppThemeData theme =
-            vorna::AppTheme::themeForLight(QStringLiteral("maroon"), c.highContrast);
-        vorna::ProviderScope::of(&page).provide(&theme);
-        auto *layout = new QVBoxLayout(&page);
-        layout->addWidget(new vorna::KitText(
+        ThemedPage themed(c.highContrast);
+        themed.column->addWidget(new vorna::KitText(
             {.text = QStringLiteral("Gas"), .style = [c](const vorna::VornaTheme &) {
                  // Ignores the theme passed in, so colour, size and weight come from the row
                  // whichever theme is provided. The theme still decides which ratios the text must
@@ -505,13 +543,13 @@
                  style.color = c.color;
                  return style;
              }}));
-        const QImage picture = paintOnWhite(page, *layout, {200, 200});
+        const QImage picture = themed.paintOnWhite({200, 200});
         // Takes the widgets and their picture together, so both must come from the same layout:
         // resizing the page in between would make them disagree.
-        const QStringList problems = textContrastProblems(&page, picture);
+        const QStringList problems = textContrastProblems(&themed.page, picture);
         // Counts without a filter, as the page holds a single text and should give one contrast
         // problem at most.
-        EXPECT_EQ(problems.size(), c.reported ? 1 : 0) << problems.join(u'\n').toStdString();
+        EXPECT_TRUE(problemCountIs(problems, c.reported ? 1 : 0));
     }
 }
 
@@ -588,15 +626,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget page;
-        vorna::AppThemeData theme =
-            vorna::AppTheme::themeForLight(QStringLiteral("maroon"), c.highContrast);
-        vorna::ProviderScope::of(&page).provide(&theme);
-        auto *layout = new QVBoxLayout(&page);
-        auto *run = new PaintedRun(QString::fromLatin1(c.text), c.color, c.size, c.icon);
-        layout->addWidget(run);
+        ThemedPage themed(c.highContrast);
+        themed.column->addWidget(
+            new PaintedRun(QString::fromLatin1(c.text), c.color, c.size, c.icon));
         // A later sibling over the run, as a sheet lies over the page.
-        QWidget cover(&page);
+        QWidget cover(&themed.page);
         // Makes the cover opaque; without a filled background the run would show through it. The
         // cover is a local declared after the page, so it is destroyed first and the page does not
         // try to delete it.
@@ -605,24 +639,19 @@
         // hidden explicitly stays hidden when its parent is shown.
         cover.setVisible(c.covered);
         cover.setGeometry(0, 0, 200, 100);
-        const QImage picture = paintOnWhite(page, *layout, {200, 200});
-        const QStringList problems = paintedContrastProblems(&page, picture);
-        EXPECT_EQ(problems.size(), c.reported ? 1 : 0) << problems.join(u'\n').toStdString();
+        const QImage picture = themed.paintOnWhite({200, 200});
+        const QStringList problems = paintedContrastProblems(&themed.page, picture);
+        EXPECT_TRUE(problemCountIs(problems, c.reported ? 1 : 0));
     }
 
     // A button that cannot act now asks of its label only what marks need (3.6:1 here).
-    QWidget page;
-    vorna::AppThemeData theme = vorna::AppTheme::themeForLight(QStringLiteral("maroon"), false);
-    vorna::ProviderScope::of(&page).provide(&theme);
-    auto *layout = new QVBoxLayout(&page);
-    layout->addWidget(
+    ThemedPage themed(false);
+    themed.column->addWidget(
         new vorna::CusButton({.label = QStringLiteral("Save changes"), .disabled = true}));
-    // The picture is an argument, so the page is laid out and painted before the check starts. At
-    // 3.6:1 the label is below the 4.5:1 of ordinary text and would be reported if the button
-    // could act.
-    const QStringList problems =
-        paintedContrastProblems(&page, paintOnWhite(page, *layout, {300, 200}));
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    // The page is laid out and painted before the check starts. At 3.6:1 the label is below the
+    // 4.5:1 of ordinary text and would be reported if the button could act.
+    const QImage picture = themed.paintOnWhite({300, 200});
+    EXPECT_TRUE(problemCountIs(paintedContrastProblems(&themed.page, picture), 0));
 }
 
 TEST_F(RenderKit, AStateCardWhoseIconIsNotAnIconFontGlyphIsReported)
@@ -648,12 +677,8 @@
         auto *layout = new QVBoxLayout(&page);
         layout->addWidget(
             new vorna::VornaStateCard({.title = QStringLiteral("None"), .icon = c.icon}));
-        page.resize(360, 300);
-        page.show();
-        layout->activate();
-        const QStringList problems = layoutProblems(&page);
-        EXPECT_EQ(problems.filter(QStringLiteral("icon font")).size(), c.reported ? 1 : 0)
-            << problems.join(u'\n').toStdString();
+        const QStringList problems = layoutProblemsAt(page, QSize(360, 300));
+        EXPECT_TRUE(problemCountIs(problems, QStringLiteral("icon font"), c.reported ? 1 : 0));
     }
 }
 
@@ -708,8 +733,8 @@
         // sees final positions.
         QApplication::sendPostedEvents();
         const QStringList problems = layoutProblems(&window);
-        EXPECT_EQ(problems.filter(QStringLiteral("outside the window")).size(), c.reported ? 1 : 0)
-            << problems.join(u'\n').toStdString();
+        EXPECT_TRUE(
+            problemCountIs(problems, QStringLiteral("outside the window"), c.reported ? 1 : 0));
     }
 }
 
@@ -755,8 +780,8 @@
         layout->activate();
         QApplication::sendPostedEvents();
         const QStringList problems = layoutProblems(&window);
-        EXPECT_EQ(problems.filter(QStringLiteral("no sideways scroll")).size(), c.reported ? 1 : 0)
-            << problems.join(u'\n').toStdString();
+        EXPECT_TRUE(
+            problemCountIs(problems, QStringLiteral("no sideways scroll"), c.reported ? 1 : 0));
     }
 
     QWidget window;
@@ -767,11 +792,11 @@
     // ends at 350 and fits. The window has no layout, so these positions stand.
     badge->setGeometry(300, 10, 100, 40);
     window.show();
-    EXPECT_EQ(layoutProblems(&window).filter(QStringLiteral("no sideways scroll")).size(), 1);
+    EXPECT_TRUE(problemCountIs(layoutProblems(&window), QStringLiteral("no sideways scroll"), 1));
     badge->setGeometry(250, 10, 100, 40);
     // Expects no layout problem of any sort once the badge fits, which is stricter than the
     // filtered count above.
-    EXPECT_TRUE(layoutProblems(&window).isEmpty());
+    EXPECT_TRUE(problemCountIs(layoutProblems(&window), 0));
 }
 
 // Pins down what the render tests mean by blank. It needs no fonts, so it stays outside the
